While dragging between the panes, the mouse cursor promises a copy or move even over the empty part of a directory tree on the opposite side, where letting go does nothing. Show the no-drop cursor there, so the user knows before releasing the button that the drop will be ignored. Which drops are accepted must not change, nor may the cursor over tree lines and file lists.

Update picks a copy or move cursor first and replaces it with IDCUR_NO_DROP in only one case: the point is outside the source list and also outside the target list. Inside the target list it calls Highlight and leaves the cursor alone, whatever Highlight finds. End is stricter. When the target side is in tree mode and no line was highlighted, it returns before any transfer. The two functions therefore disagree about the area of a tree that holds no line, and the user learns it only when the drop has no effect.

Take a drag with Shift held and multiple_ false, over a target tree at a point where LineAt answers -1. At present inTarget is true, no line is highlighted, and chosen stays IDCUR_MOVE_ONE, yet End sees line as -1 and returns. With the new condition, Highlighted(target) is -1 and the target is a tree, so chosen becomes IDCUR_NO_DROP. If the point moves up onto line 2 of that tree, Highlighted(target) is 2 and IDCUR_MOVE_ONE comes back. The same empty area in a target file list keeps IDCUR_MOVE_ONE, because a drop there goes into the list's current directory.

I could add a tree-mode test to Update alone, but that would state End's rule a second time, and the two copies could drift apart again. I prefer one small function, TakesDrop, that both call. It accepts a highlighted line on either kind of list, and without one it accepts only a point inside a file list. It can be a local function in an unnamed namespace, since it needs just the view, the side, the highlighted line and the result of InList, so the class declaration stays as it is.

In Update the order matters: Highlight has to run before the rule is asked, because the rule reads the highlight it leaves behind. Outside both lists RemoveHighlight has already run and inTarget is false, so the rule refuses and IDCUR_NO_DROP appears as today. Over the source list the whole block is still skipped. In End the early return now covers both refusals, so the tree branch can rely on a valid line and the file list branch only has to open a directory when one was highlighted. End now queries InList even when a line is highlighted, but that is a const question about geometry and does not alter the outcome. A highlighted line still wins there even if the release point lies elsewhere, exactly as before.

A test should drag over a target tree with LineAt giving -1 and expect IDCUR_NO_DROP, then move onto a line and expect the move or copy cursor again. It should also change Shift over the empty area, since ListDragMouse passes that through Update, and expect the no-drop cursor to stay. A file list target with LineAt giving -1 should keep its copy cursor and still call transfer on a drop, while the tree should not call it.

@@ -26,6 +26,18 @@
   active_ = true;
 }
 
+namespace {
+
+// Whether a drop on the target side has somewhere to go; `line` is its highlighted line or -1,
+// `inList` whether the point lies in its list. A tree needs a marked line as its target, while a
+// file list also takes a drop beside its directory lines, into its current directory.
+bool TakesDrop(const CTesselView& view, Side target, int line, bool inList) {
+  if (line >= 0) return true;
+  return inList && !view.InTreeMode(target);
+}
+
+}  // namespace
+
 bool PaneDrag::Update(POINT point, bool shift) {
   if (!active_ || point == start_) return false;
   move_ = shift;
@@ -35,10 +47,9 @@
   const bool inTarget = geometry_.InList(target, point);
   if (!inTarget) RemoveHighlight(target);
   if (!geometry_.InList(source_, point)) {
-    if (inTarget)
-      Highlight(target, point);
-    else
-      chosen = res::IDCUR_NO_DROP;
+    if (inTarget) Highlight(target, point);
+    // Asked after Highlight, so the cursor follows the line that End would use.
+    if (!TakesDrop(view_, target, Highlighted(target), inTarget)) chosen = res::IDCUR_NO_DROP;
   }
   if (chosen != cursor_) {
     cursor_ = chosen;
@@ -84,19 +95,14 @@
   const int line = Highlighted(target);
   RemoveHighlight(target);
   Changed();
-  if (!drop) return;
+  if (!drop || !TakesDrop(view_, target, line, geometry_.InList(target, point))) return;
   // The source's selection, which activating the target side takes away.
   const bool sourceTree = view_.InTreeMode(source);
   const std::vector<int> lines = view_.Form().Of(source).files.SelectedLines();
   const int treeLine = view_.Form().Of(source).tree.selected;
   if (view_.InTreeMode(target)) {
-    // A tree needs a marked line as its target, while a file list also takes a drop beside its
-    // directory lines, into its current directory.
-    if (line < 0) return;
     view_.OnTreeSelChange(target, line);
-  } else if (line < 0) {
-    if (!geometry_.InList(target, point)) return;
-  } else {
+  } else if (line >= 0) {
     FileListBox& box = view_.Form().Of(target).files;
     box.ClearSelection();
     box.SetSelected(line, true);
